In the "Informe Cartera Vencida Anual" dialog, the account beside PREDIO DESDE or PREDIO HASTA is filled by the property look-up but ignores later typing. If the user changes or deletes the code by hand, the old account stays there and appears to belong to a different property, so the range can be misread before the report is run. An edited code should show its account if that property was chosen in the look-up, at either end, since the dialog opened. Otherwise the account should be blank. Look-up keys and purposes stay as they are.

The two account boxes, `cuentaDesde_` and `cuentaHasta_`, are read-only and take no focus, so the user depends on the dialog to keep them right. The property look-up, opened through `onF4`, fills them together with the property code. The constructor connects nothing to later changes of `predioDesde_` or `predioHasta_`, and that missing connection is the cause of the problem.

Take a user who opens the look-up on PREDIO DESDE and picks the property "010200030" with account "A0001". Both boxes are filled. The user then presses Backspace, and the property box reads "01020003" while the account box still reads "A0001". If the user goes on to type "1", the dialog shows "010200031" beside the account of "010200030". Emptying the box by hand also leaves "A0001" beside a blank property, and it remains there if the user opens the look-up again and cancels it.

The report itself is probably not computed wrongly, because `ArrearsInput` carries property codes and no account. The harm is in what the user reads: the account is there to confirm the property, and a stale one confirms the wrong property. The comment in `aceptar` already states the intent that no account stays beside an emptied property, but it covers only a box that a refusal empties.

The smallest remedy is to clear the account on every edit. That removes the false account, but it is harsh on a slip of the finger. A user who types one character too many and deletes it has the chosen code back in the box with a blank account beside it. The look-up opens only while the property box is blank, so the only way to see the account again would be to empty the box and pick the property a second time.

I therefore keep the accounts of the properties chosen while the dialog is open, in a small class, `ChosenAccounts`, that maps a code to its account. After each edit, the account box shows the entry for the code now in the property box, or nothing when there is none. In the example, "01020003" gives a blank account, and typing "0" again brings "A0001" back. "010200031" gives a blank account unless that property was chosen too.

Both ends share the same map. A range of one property needs the same code at both ends, and a user may well choose it for DESDE and type it for HASTA. Today the account beside HASTA stays blank in that case. With the shared map it shows "A0001" as soon as the typed code is complete, which is correct because the account belongs to the property and not to the end of the range.

Filling the account for any typed code would go further, but it means reading the property register while the user types or leaves the box. It would also raise the question of what to show when that read fails. A blank account for a code that was never chosen is honest, and it is what the dialog already shows for a code typed into a fresh box.

The choice of signal matters. `textEdited` is emitted for changes made by the user and not for `setText`, whereas `textChanged` is emitted for both. With `textChanged`, the account would depend on the order in which the look-up writes its two targets: if it wrote the account first, the change of the property would wipe that account at once. With `textEdited`, the look-up can write in either order. The same property of the signal means that `clear()` in `aceptar` does not trigger the new rule, so the `beside` pointer is still needed there, and I say so in its comment.

The pair is remembered right after `propertyLookUp` returns. This relies on the look-up being modal, which is probably so, since `Services::runModal` is described as returning once the window has closed, but it still has to be checked. If the call returned earlier, `remember` would find a blank property box and store nothing. An edit would then simply blank the account, so no wrong account could appear in that case either. A cancelled look-up takes the same path and stores nothing.

Codes are compared trimmed and in upper case. The property boxes come from `textBox` with its default `upper` argument, so typed letters end up in upper case, but I do not want to depend on whether that conversion happens before or after my slot runs. The account text is stored exactly as the look-up wrote it, so a restored account looks the same as the original one. A property without an account is not stored, because there is nothing to show for it.

The header of the class stays as it is, so the map cannot be a member. A `std::shared_ptr` captured by the look-up handlers and the edit slots gives it the right lifetime, since it goes away with the dialog that owns those handlers. The property box, its account box and its purpose are now needed together in several places, so I group them in a `RangeEnd` and run one loop over the two ends instead of writing each handler twice. `Cartera1` still goes with DESDE and `Cartera2` with HASTA, and the handlers still pass `true` so that Enter works as before.

A test should put a script in `runModal` that picks a property and should then edit the box with key events, because `setText` does not emit `textEdited`. It should check that one Backspace blanks the account and that retyping the character restores it. Typing the same code at the other end should show the same account there, and a code that was never chosen should leave the account blank.

The test should also check that a pick fills both boxes and that the account survives it, which guards against a later switch to `textChanged`. One more case is worth having: choose a property, empty the box by hand, open the look-up again and cancel it, and expect both boxes to be blank.

@@ -2,19 +2,55 @@
  * Collects year, property and concept limits for the overdue portfolio report and runs it through
  * report_. When the report does not go through, the refusal tells aceptar which box to return to
  * and whether to empty it; when it does, the dialog closes.
+ * The account beside each property follows the code as the user edits it: it is shown for a
+ * property chosen in the look-up while the dialog is open, and blank for any other code.
  */
 #include "reports/ui/frmcartera.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <string_view>
 
 #include "classlib/property_lookup.h"
 #include "desk/boxes.h"
 
 namespace reports::ui {
+
+namespace {
+
+// One end of the property range: the box of the code, the box that shows its account, and the
+// purpose that tells the look-up which end it serves.
+struct RangeEnd {
+    QLineEdit* property;
+    QLineEdit* account;
+    std::string_view purpose;
+};
+
+// The accounts of the properties chosen in the look-up, by code. Both ends share one, so a
+// property chosen for one end is known when its code is typed at the other.
+class ChosenAccounts {
+  public:
+    // For use after a look-up; one that was cancelled leaves the end blank and nothing is kept.
+    void remember(const RangeEnd& end) {
+        const QString code = codeOf(end);
+        const QString account = end.account->text();
+        if (!code.isEmpty() && !account.trimmed().isEmpty()) accounts_.insert(code, account);
+    }
+    // Shows the account of the code now in the box, or a blank when it was not chosen before.
+    void show(const RangeEnd& end) const { end.account->setText(accounts_.value(codeOf(end))); }
+
+  private:
+    // In upper case, whether or not the box has already converted what was typed.
+    static QString codeOf(const RangeEnd& end) { return end.property->text().trimmed().toUpper(); }
+    QHash<QString, QString> accounts_;
+};
+
+}  // namespace
 
 FrmCartera::FrmCartera(const classlib::ui::Services& services, QWidget* parent)
     : ReportDialog(services, "frmcartera", "Informe Cartera Vencida Anual", false, parent),
@@ -27,11 +63,15 @@
     predioHasta_ = textBox("txtPredioHasta", 15);
     cuentaDesde_ = textBox("txtCuentaDesde", 5);
     cuentaHasta_ = textBox("txtCuentaHasta", 5);
+    const RangeEnd ends[] = {
+        {predioDesde_, cuentaDesde_, classlib::property_purpose::Cartera1},
+        {predioHasta_, cuentaHasta_, classlib::property_purpose::Cartera2},
+    };
     // The account boxes only show the account beside each property, so they can be neither typed
     // in nor reached with Tab.
-    for (QLineEdit* b : {cuentaDesde_, cuentaHasta_}) {
-        b->setReadOnly(true);
-        b->setFocusPolicy(Qt::NoFocus);
+    for (const RangeEnd& end : ends) {
+        end.account->setReadOnly(true);
+        end.account->setFocusPolicy(Qt::NoFocus);
     }
     conceptos_ = textBox("txtconceptos", 200);
     line("AÑO DESDE", anoDesde_);
@@ -45,23 +85,22 @@
     concepts->addWidget(new QLabel("CONCEPTOS", this));
     concepts->addWidget(conceptos_);
     layout_->addLayout(concepts);
-    // The look-up opens only while the box is blank, so a property already typed is not replaced.
-    // The two boxes use different purposes, which tells the look-up which end of the range it
-    // serves.
-    onF4(
-        predioDesde_,
-        [this] {
-            if (predioDesde_->text().trimmed().isEmpty())
-                propertyLookUp(classlib::property_purpose::Cartera1);
-        },
-        true);
-    onF4(
-        predioHasta_,
-        [this] {
-            if (predioHasta_->text().trimmed().isEmpty())
-                propertyLookUp(classlib::property_purpose::Cartera2);
-        },
-        true);
+    const auto chosen = std::make_shared<ChosenAccounts>();
+    for (const RangeEnd& end : ends) {
+        // The look-up opens only while the box is blank, so a property already typed is not
+        // replaced.
+        onF4(
+            end.property,
+            [this, end, chosen] {
+                if (!end.property->text().trimmed().isEmpty()) return;
+                propertyLookUp(end.purpose);
+                chosen->remember(end);
+            },
+            true);
+        // textEdited and not textChanged: the look-up writes the property and its account in an
+        // order of its own, and must not have the account wiped in between.
+        connect(end.property, &QLineEdit::textEdited, this, [end, chosen] { chosen->show(end); });
+    }
     QPushButton* ok = buttons();
     ok->setText("&Aceptar");
     connect(ok, &QPushButton::clicked, this, &FrmCartera::aceptar);
@@ -89,7 +128,8 @@
     }
     QLineEdit* box = nullptr;
     // The account box paired with a property box. It is cleared together with it, so no account
-    // stays beside an emptied property; the year boxes have none.
+    // stays beside an emptied property; the year boxes have none. clear() emits no textEdited, so
+    // the account does not follow by itself here.
     QLineEdit* beside = nullptr;
     switch (refused.focus) {
         case ArrearsRefusal::Box::AnoDesde:
